The B record parser writes the field layout as bare numbers. Latitude and longitude go through the same five checks in two separate copies, and the hemisphere columns are given again where the sign is applied. Moving or correcting a field means finding each matching number by hand, and nothing catches a mismatch with the published record length. Please restructure the parsing so that each field's columns, limits and error codes are stated once and both coordinates share the same checks. Accepted lines, decoded values and error codes 1 to 18 must stay exactly as they are.

ParseIgcBRecord decodes a line whose fields sit at fixed columns, and today those columns are literals spread through the function. The latitude degrees are read at 7, the minutes at 9 and the hemisphere letter at 14. The longitude uses 15, 18 and 23, and the altitudes start at 25 and 30. None of these numbers is wrong. The trouble is that they depend on each other, and the code never says so.

The repetition makes this worse. The latitude minutes are read by one IgcDigits call inside the range condition and by a second call on the following line, both with 9 and 5 written out. The hemisphere letter is tested at line[14] during validation and read at line[14] again when the sign is applied, far below. Longitude repeats the whole arrangement with its own numbers. A correction made to one copy can easily miss the other.

The two coordinates really follow one rule. Each has a run of degree digits, a degree limit at which only zero minutes are allowed, five minute digits up to 60000, and a letter that gives the sign. Their error codes follow the same order as well: 7 to 11 for latitude and 12 to 16 for longitude. So a coordinate can be described by its start column, the number of degree digits, the maximum degrees, the two letters and its first error code. One function can then do the five checks and add an offset of 0 to 4 to that first code.

The time fields have a similar shape, only simpler. Hours, minutes and seconds are two digits each, every one has an upper limit, and every one owns an odd code for bad digits and the next even code for a value out of range. A small table with the column, the limit, the seconds per unit and the first code covers them. A loop over that table can check the values and add up the seconds of the day together, so the sum at the end of ParseIgcBRecord no longer needs three separate variables.

I considered a cursor that moves along the line and consumes each field in turn. It would remove the columns altogether, but it would also hide them, and in this format the columns are the specification. The instrument receiver also calls IgcDigits on the same record at columns 7, 9, 15 and 18, so a reader comparing the two places benefits from seeing 7 and 15 as plain numbers. I keep explicit start columns for the time fields and both coordinates, and derive only what follows from them.

I also considered one table for every field in the record, altitudes included. That does not fit well. The degree check of a coordinate depends on its minutes, and the altitudes may carry a minus sign and share the single code 18. A general table would need special cases for both, which would be harder to follow than the present code. Altitude therefore keeps its std::optional result, and only its width of five characters becomes a named constant.

The error codes are the part that must not move. The receiver compares the result with 9 and 14 and then looks at the first two minute digits to choose its own number, so those two codes have to keep meaning unreadable minutes. With first codes of 7 and 12, the minute digit check sits at offset 2, which gives 9 and 14. The degree range is offset 1, the minute range is offset 3 and the hemisphere is offset 4, which gives 8, 10 and 11 for latitude and 13, 15 and 16 for longitude.

One ordering detail needs care. At present, 90 degrees with unreadable minutes fails as a range fault, because the -1 from IgcDigits differs from 0, and the digit check comes later. The shared function reads the minutes once, before the range condition, but it still tests that condition first. A latitude of 90 followed by letters therefore keeps giving 8, while 46 followed by letters keeps giving 9. Reading the minutes early is harmless, since IgcDigits checks the length before it touches a character and has no side effects.

Take the line B1200004612345S00815250WA0010000123. Today the time passes and gives 43200 seconds. The latitude is 46 * 60000 + 12345 = 2772345, negated because line[14] is S, and the longitude is 8 * 60000 + 15250 = 495250, negated because of the W. In the new form the time loop adds 12 * 3600 + 0 + 0, which is again 43200. The coordinate function returns 0 twice and yields -2772345 and -495250. The altitudes are 100 and 123 in both cases, and MilliMinuteToSemicircle receives the same two arguments.

For a failure, cut that line after its fourteenth character, so that the latitude minutes are complete and the S is missing. The present test line.size() < 15 returns 11. In the shared function the hemisphere column works out as 7 + 2 + 5 = 14, the size of 14 is not greater than that, and the result is 7 + 4 = 11. If the degrees and minutes are changed to 9000001, both forms return 8, because 90 degrees is accepted only with zero minutes.

Once the layout is data, the compiler can check it. The end of the latitude, which is 7 + 2 + 5 + 1, must equal the longitude's start at 15. The end of the longitude gives the validity column, 24, and the altitudes follow from there at 25 and 30. The last altitude must end at kIgcBRecordLength, which the header sets to 35. Two static_assert lines state these relations, so a field that no longer meets its neighbour, or a total that disagrees with the published length, stops the build.

The factor 60000 also appears today in both coordinate sums, and it is implied by the 10800000.0 inside MilliMinuteToSemicircle. I give it one name and write the divisor there as 180.0 times that name. The product is exactly 10800000 in double, so kSemicirclesPerMilliMinute has the same value and the rounding does not change. The limit of 60000 on the minutes uses the same name, since it stands for one whole degree.

The comments have to move with the code they explain. The remark on the pole and the date line belongs with the shared degree check, and so does the one on why unreadable minutes count as a range fault there. The worked example for the sign goes next to the place where the sign is applied. The comment above the validity check still holds, because that column remains at index 24. The file's opening comment gains a sentence saying where the time and position layout is described.

Tests should pin the codes rather than the structure. A useful set takes one valid line and damages each field in turn, expecting each code from 1 to 18. Beside it belong 90 and 180 degrees with zero minutes, with one thousandth and with unreadable minutes, because the order of the checks matters there. Lines cut just before each hemisphere letter and just before the validity character cover the length checks. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -4,7 +4,8 @@
  * Semicircle. Every field check goes through IgcDigits, which returns -1 both for text that is too
  * short and for non-digits, so callers need only test the sign. ParseIgcBRecord checks the fields
  * left to right and stops at the first fault, so its error code shows how far into the line the
- * text was good.
+ * text was good. The columns, limits and error codes of its time and position fields stand in
+ * kTimeFields, kLatitude and kLongitude; the columns after them are derived from those.
  */
 #include "trackfiles/igc_records.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace trelvik {
 namespace {
+
+constexpr int32_t kMilliMinutesPerDegree = 60000;
+constexpr size_t kMinuteDigits = 5;   // arc-minutes in thousandths
+constexpr size_t kAltitudeWidth = 5;  // the first character may be '-'
+
+// Two digits of the time of day. Bad digits give firstError, a value above max the code after it.
+struct TimeField {
+  size_t pos;
+  int32_t max;
+  int32_t secondsPerUnit;
+  int firstError;
+};
+constexpr TimeField kTimeFields[] = {{1, 23, 3600, 1}, {3, 59, 60, 3}, {5, 59, 1, 5}};
+
+// Degrees, minutes and a hemisphere letter. The five checks of ReadAngle have consecutive codes
+// from firstError on.
+struct AngleField {
+  size_t pos;
+  size_t degreeDigits;
+  int32_t maxDegrees;
+  char positive;
+  char negative;
+  int firstError;
+};
+constexpr AngleField kLatitude = {7, 2, 90, 'N', 'S', 7};
+constexpr AngleField kLongitude = {15, 3, 180, 'E', 'W', 12};
+
+// The column after the hemisphere letter.
+constexpr size_t EndOf(const AngleField& field) { return field.pos + field.degreeDigits + kMinuteDigits + 1; }
+
+constexpr size_t kValidityPos = EndOf(kLongitude);
+constexpr size_t kPressureAltitudePos = kValidityPos + 1;
+constexpr size_t kGpsAltitudePos = kPressureAltitudePos + kAltitudeWidth;
+static_assert(EndOf(kLatitude) == kLongitude.pos, "the longitude follows the latitude");
+static_assert(kGpsAltitudePos + kAltitudeWidth == kIgcBRecordLength, "the fields fill the B record");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,15 +56,53 @@
 std::optional<int32_t> Altitude(std::string_view text, size_t pos) {
   // Five characters are needed either way. A '-' followed by four digits gives -9999 as the lowest
   // altitude; five digits allow up to 99999.
-  if (pos + 5 > text.size()) return std::nullopt;
+  if (pos + kAltitudeWidth > text.size()) return std::nullopt;
   if (text[pos] == '-') {
-    const int32_t value = IgcDigits(text, pos + 1, 4);
+    const int32_t value = IgcDigits(text, pos + 1, kAltitudeWidth - 1);
     if (value < 0) return std::nullopt;
     return -value;
   }
-  const int32_t value = IgcDigits(text, pos, 5);
+  const int32_t value = IgcDigits(text, pos, kAltitudeWidth);
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// Returns 0 and sets secondsOfDay, or returns the code of the first check that fails.
+int ReadTimeOfDay(std::string_view line, uint32_t& secondsOfDay) {
+  // 23:59:59 gives 3600*23+60*59+59 = 86399.
+  int32_t total = 0;
+  for (const TimeField& field : kTimeFields) {
+    const int32_t value = IgcDigits(line, field.pos, 2);
+    if (value < 0) return field.firstError;
+    if (value > field.max) return field.firstError + 1;
+    total += value * field.secondsPerUnit;
+  }
+  secondsOfDay = static_cast<uint32_t>(total);
+  return 0;
+}
+
+// Returns 0 and sets milliMinutes, negative for S and W, or returns the code of the first check
+// that fails.
+int ReadAngle(std::string_view line, const AngleField& field, int32_t& milliMinutes) {
+  const int32_t degrees = IgcDigits(line, field.pos, field.degreeDigits);
+  if (degrees < 0) return field.firstError;
+  const size_t minutesPos = field.pos + field.degreeDigits;
+  const int32_t minutes = IgcDigits(line, minutesPos, kMinuteDigits);
+  // 90 degrees (180 for longitude) pass only with zero minutes: the pole and the date line as the
+  // writer prints them, the same positions as 89 (179) degrees 60.000 minutes, which pass anyway.
+  // Unreadable minutes give -1, which also differs from 0, so they are a range fault here.
+  if (degrees > field.maxDegrees || (degrees == field.maxDegrees && minutes != 0)) return field.firstError + 1;
+  if (minutes < 0) return field.firstError + 2;
+  if (minutes > kMilliMinutesPerDegree) return field.firstError + 3;
+  // The size test comes first so that the letter is never read past the end.
+  const size_t hemispherePos = minutesPos + kMinuteDigits;
+  if (line.size() <= hemispherePos) return field.firstError + 4;
+  const char hemisphere = line[hemispherePos];
+  if (hemisphere != field.positive && hemisphere != field.negative) return field.firstError + 4;
+  // For example, 46 degrees 12.345 minutes S is 46*60000+12345 = 2772345, negated to -2772345.
+  const int32_t value = degrees * kMilliMinutesPerDegree + minutes;
+  milliMinutes = hemisphere == field.negative ? -value : value;
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
 Semicircle MilliMinuteToSemicircle(int32_t milliMinutes) {
   // 2^31 semicircles span 180 degrees, which is 10,800,000 thousandths of a minute. For example, 1
   // degree (60000) scales to about 11930464.7 and rounds to 11930465.
-  constexpr double kSemicirclesPerMilliMinute = 2147483648.0 / 10800000.0;
+  constexpr double kSemicirclesPerMilliMinute = 2147483648.0 / (180.0 * kMilliMinutesPerDegree);
   const double scaled = milliMinutes * kSemicirclesPerMilliMinute;
   const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : -std::floor(-scaled + 0.5);
   constexpr double kWholeTurn = 4294967296.0;
@@ -108,56 +182,25 @@
     result.error = code;
     return result;
   };
-  // Each field: digits (odd code) and range (even code), in the order of the line.
-  const int32_t hours = IgcDigits(line, 1, 2);
-  if (hours < 0) return fail(1);
-  if (hours > 23) return fail(2);
-  const int32_t minutes = IgcDigits(line, 3, 2);
-  if (minutes < 0) return fail(3);
-  if (minutes > 59) return fail(4);
-  const int32_t seconds = IgcDigits(line, 5, 2);
-  if (seconds < 0) return fail(5);
-  if (seconds > 59) return fail(6);
-
-  // 90 degrees (and 180 for longitude) pass only with zero minutes: the pole
-  // and the date line as the writer prints them, the same positions as 89
-  // degrees 60.000 minutes (179 degrees 60.000), which pass anyway.
-  const int32_t latDegrees = IgcDigits(line, 7, 2);
-  if (latDegrees < 0) return fail(7);
-  // Unreadable minutes give -1, which also differs from 0, so 90 degrees with bad minutes fails as
-  // a range fault (8) before the digit check (9) is reached.
-  if (latDegrees > 90 || (latDegrees == 90 && IgcDigits(line, 9, 5) != 0)) return fail(8);
-  const int32_t latMinutes = IgcDigits(line, 9, 5);
-  if (latMinutes < 0) return fail(9);
-  if (latMinutes > 60000) return fail(10);
-  // The size test comes first so that line[14] is never read past the end.
-  if (line.size() < 15 || (line[14] != 'N' && line[14] != 'S')) return fail(11);
-
-  const int32_t lonDegrees = IgcDigits(line, 15, 3);
-  if (lonDegrees < 0) return fail(12);
-  if (lonDegrees > 180 || (lonDegrees == 180 && IgcDigits(line, 18, 5) != 0)) return fail(13);
-  const int32_t lonMinutes = IgcDigits(line, 18, 5);
-  if (lonMinutes < 0) return fail(14);
-  if (lonMinutes > 60000) return fail(15);
-  if (line.size() < 24 || (line[23] != 'E' && line[23] != 'W')) return fail(16);
+  // The fields are read in the order of the line, so the first fault decides the code.
+  uint32_t secondsOfDay = 0;
+  if (const int error = ReadTimeOfDay(line, secondsOfDay); error != 0) return fail(error);
+
+  int32_t lat = 0;
+  if (const int error = ReadAngle(line, kLatitude, lat); error != 0) return fail(error);
+
+  int32_t lon = 0;
+  if (const int error = ReadAngle(line, kLongitude, lon); error != 0) return fail(error);
 
   // A line that ends before the validity character at index 24 fails with 17. The validity
   // character itself is not examined, and a line too short for either altitude fails with 18.
-  if (line.size() < 25) return fail(17);
-  const std::optional<int32_t> pressure = Altitude(line, 25);
+  if (line.size() <= kValidityPos) return fail(17);
+  const std::optional<int32_t> pressure = Altitude(line, kPressureAltitudePos);
   if (!pressure) return fail(18);
-  const std::optional<int32_t> gps = Altitude(line, 30);
+  const std::optional<int32_t> gps = Altitude(line, kGpsAltitudePos);
   if (!gps) return fail(18);
 
-  // For example, 46 degrees 12.345 minutes S is 46*60000+12345 = 2772345, which is then negated to
-  // -2772345.
-  int32_t lat = latDegrees * 60000 + latMinutes;
-  if (line[14] == 'S') lat = -lat;
-  int32_t lon = lonDegrees * 60000 + lonMinutes;
-  if (line[23] == 'W') lon = -lon;
-  // Seconds of the day: 23:59:59 gives 3600*23+60*59+59 = 86399.
-  result.record = {static_cast<uint32_t>(3600 * hours + 60 * minutes + seconds), MilliMinuteToSemicircle(lat),
-                   MilliMinuteToSemicircle(lon), *pressure, *gps};
+  result.record = {secondsOfDay, MilliMinuteToSemicircle(lat), MilliMinuteToSemicircle(lon), *pressure, *gps};
   return result;
 }
 
